The store file tests mostly stop at a revision number, a count or a refusal. A truncated data file that is accepted counts as whole when it lists 305 ids, even if a record came back with the wrong text. After a missing data file, a foreign schema number or a foreign status file, no test shows that the records survive once the cause is gone. Please have these tests prove that the records are intact, byte for byte and in order. Also cover reopening, a moved folder, and a damaged row that the journal can still answer.

These tests are about files that get cut, lost, replaced or damaged. What an operator cares about afterwards is whether the configuration is still there. The present checks answer that only indirectly. The truncation loop compares the revision with 2 and the number of ids with 305. The two status file tests compare just the revision with 2. The refusal tests for a missing data file, a foreign schema number and a foreign status file end at the refusal.

A count is a weak witness. Take a truncated copy that opens with all 305 ids, but where item 3 is answered with the text "9" instead of "2". Under the present lines, the revision is 2 and `idsOf` yields 305 ids, so the loop is satisfied. If each record is compared with the one read from the intact store, the pair for id 3 differs and the same size is reported as a failure.

So I want one definition of a whole store that the tests can share. `makeStore` is the natural place to start, because it has the store open right after the last write. It can remember there what a reader sees, and a later open can be compared with that memory. The comparison covers the revision of the snapshot, the revision from the status area, and the full sequence of records.

For the contents I walk the items and keep each id with the bytes of the whole record. Taking the text as a C string would be wrong for the noise records, because `fillWithNoise` fills all 256 characters with non-zero bytes and leaves no terminator. `Item` has no pointers, and its 276 bytes are all members without padding, so `asBytes` gives a fair comparison. Keeping the records in a vector in walk order also means that a changed table order counts as a difference.

A comparison with a remembered state has one weakness: if the walk were wrong in the same way both times, nothing would show. So some expectations have to be independent of the store. `writeSet` gives items 1 to n the text of the revision it creates, which means I can build those records with `item` and never read them. One reopening test pins the remembered state itself. After 300 noise items and a set of five, ids 1000 to 1299 come first, and items 1 to 5 with the text "2" come last.

I considered comparing the data file byte for byte, which would be shorter. It would tie the tests to which pages LMDB happens to write, and a cut file differs from the intact one by definition. What the store promises is its records, so the records are what I compare.

The refusal tests gain a second half. For the missing data file, I move the file aside and do not delete it, so that it can be moved back after the refusal that names revision 2. For the schema number, writing `kSchema` back after the values 99, "?" and 0 must make the store readable again. For the status file, removing the foreign one must be enough, and so must removing the folder that stands in its place. Each of these ends with the full comparison, which catches an `open` that refuses but spoils the data on the way.

The status file that is ahead of its data deserves one step more. The restored data is at revision 2 while the status file says 3, and today only the revision after `open` is checked. I also want the next write to become revision 3 and to be visible. The remembered contents begin with the single noise item, so items 1 to 3 sit at indexes 1 to 3 and take the text "3", while items 4 and 5 keep "2".

The test of unreadable rows has a similar gap. It checks that reading item 2 throws and that exactly one message is logged, but it does not look at the neighbours. Reading items 1 and 3 from the same snapshot shows that the damage stays within its row. Doing this before the check of `logged` also shows that sound rows add no message. After item 2 is written again, I read all three items by id and compare their bytes, where the present line only asks whether item 2 exists.

There I deliberately do not compare the whole table order after the rewrite. The header says that an existing record keeps its place, but how a commit treats a record whose old row is unreadable is something I would want to confirm first. Reading by id pins what that test is about, which is that the row can be written over.

The counterpart is a row that is damaged while the journal still holds a copy. `ConfigStore.h` documents that such a row is answered from its newest journal entry, and that `kDamaged` is thrown only when the journal does not have it. So without a `compact()`, an empty row or one with a flipped bit must leave the answers as they were, both by id and in a walk. I use the same key computation as the existing damage test, and I make no claim about the log there, because whether one or several messages appear probably depends on how often the row is read.

Two everyday events also belong here. A store that is opened with `create` off should show what was written to it, where the present check only wants a non-null pointer. A store folder that is renamed should be whole at its new path, and the former path should yield an empty store at revision 0. Writing three items at the former path must then not reach the moved store. I open the two stores one after the other, so the test does not depend on having both open at once.

In the test about unused pages, the size check of 5 becomes a comparison with items 1 to 5 at the text "7". After the write that returns revision 8, the same comparison expects the text "8". For a file cut at a page boundary, this shows that reading and writing both work on the data itself. With the present lines, five items that still carry the text "6" would pass.

Lifetimes need some care. The helper that opens the store declares the store before the snapshot, so the snapshot ends first, and both are gone on return. That matters because `RawStore` must not coexist with an open store in the same process. The helper also lets an `Exception` from `open` pass through, so the `catch` block in the truncation loop still counts refusals and checks their code.

No library behaviour changes and no existing expectation is relaxed. The comparison in the truncation loop implies the old count, since the remembered state has 300 noise items and five others. The extra cost is copying and comparing a few hundred small records for each accepted size, which should be negligible beside copying the data file.

@@ -31,6 +31,7 @@
     const auto store = ConfigStore::open(path());
     fillWithNoise(*store, items);
     writeSet(*store, 5);
+    made_ = contentsOf(store->snapshot());
   }
   static void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -45,7 +46,45 @@
       EXPECT_THAT(exception.message(), HasSubstr(named));
     }
   }
+  // The items in table order: each one's id and the bytes of its whole record. The texts of
+  // fillWithNoise have no terminator, so they cannot be compared as C strings.
+  using Contents = std::vector<std::pair<std::uint32_t, std::string>>;
+  static Contents contentsOf(const Snapshot& snapshot) {
+    Contents contents;
+    snapshot.walk(kItems, 0, [&contents](const StoredRecord& record) {
+      contents.emplace_back(record.id(), asBytes(*record.as<Item>()));
+      return true;
+    });
+    return contents;
+  }
+  // Items 1 to `size` as the writeSet call that commits `revision` leaves them.
+  static Contents setOf(int size, Revision revision) {
+    Contents contents;
+    for (int id = 1; id <= size; ++id) {
+      const Item record = item(static_cast<std::uint32_t>(id), std::to_string(revision));
+      contents.emplace_back(record.id, asBytes(record));
+    }
+    return contents;
+  }
+  // The item can be read and is as putAll wrote it.
+  static void expectItem(const Snapshot& snapshot, std::uint32_t id) {
+    const StoredRecord record = snapshot.byId(kItems, 0, id);
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(hex(asBytes(*record.as<Item>())), hex(asBytes(item(id, std::to_string(id))))) << id;
+  }
+  // The store in `folder` is at the revision that makeStore left, with the same records in the same
+  // order. An Exception of open() reaches the caller.
+  void expectWhole(const fs::path& folder) {
+    const auto store = ConfigStore::open(folder);
+    const Snapshot snapshot = store->snapshot();
+    EXPECT_EQ(store->revision(), 2u);
+    EXPECT_EQ(snapshot.revision(), 2u);
+    EXPECT_EQ(contentsOf(snapshot), made_);
+  }
+  void expectWhole() { expectWhole(path()); }
+
   Testing::TemporaryFolder folder_;
+  Contents made_;  // what makeStore left
 };
 
 TEST_F(StoreFiles, AreTheirOwnersAlone) {
@@ -74,8 +113,37 @@
   expectCode(StoreError::kCannotOpen, [&] { ConfigStore::open(path(), options); });
   EXPECT_TRUE(fs::is_empty(path()));
   // By default, open also makes the missing parent folders a and b.
-  ConfigStore::open(folder_ / "a" / "b" / "store");
-  EXPECT_NE(ConfigStore::open(folder_ / "a" / "b" / "store", options), nullptr);
+  const fs::path nested = folder_ / "a" / "b" / "store";
+  writeSet(*ConfigStore::open(nested), 2);
+  // With create off, a store that exists is opened with what was written to it.
+  const auto store = ConfigStore::open(nested, options);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(contentsOf(store->snapshot()), setOf(2, 1));
+}
+
+TEST_F(StoreFiles, HoldTheSameRecordsWhenOpenedAgain) {
+  makeStore(300);
+  // The noise comes first, in the order of its ids, and the five items of writeSet follow it.
+  ASSERT_EQ(made_.size(), 305u);
+  for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(made_[i].first, 1000 + i);
+  EXPECT_EQ(Contents(made_.begin() + 300, made_.end()), setOf(5, 2));
+  // Opening and reading leave the store as it is, so the second time gives the same.
+  expectWhole();
+  expectWhole();
+}
+
+TEST_F(StoreFiles, AreMovedWithTheirFolder) {
+  makeStore(20);
+  const fs::path moved = folder_ / "moved";
+  fs::rename(path(), moved);
+  expectWhole(moved);
+  // A store that is made at the former place is a new one, and writing to it does not reach the
+  // moved one.
+  EXPECT_EQ(ConfigStore::open(path())->revision(), 0u);
+  EXPECT_TRUE(contentsOf(ConfigStore::open(path())->snapshot()).empty());
+  EXPECT_EQ(writeSet(*ConfigStore::open(path()), 3), 1u);
+  EXPECT_EQ(contentsOf(ConfigStore::open(path())->snapshot()), setOf(3, 1));
+  expectWhole(moved);
 }
 
 TEST_F(StoreFiles, AFolderThatIsNone) {
@@ -105,12 +173,9 @@
     fs::copy_file(copy, data, fs::copy_options::overwrite_existing);
     fs::resize_file(data, size);
     try {
-      const auto store = ConfigStore::open(path());
-      const Snapshot snapshot = store->snapshot();  // what is missing was not in use
-      EXPECT_EQ(snapshot.revision(), 2u);
-      // A cut copy that opens must hold everything, 305 ids at revision 2, as the intact file
-      // does.
-      EXPECT_EQ(idsOf(snapshot, kItems, 0).size(), 305u);
+      // A cut copy that opens must hold everything, all 305 records at revision 2, as the intact
+      // file does: what is missing was not in use.
+      expectWhole();
     } catch (const Exception& exception) {
       ++refused;
       EXPECT_EQ(exception.code(), StoreError::kForeignFile) << exception.asString();
@@ -126,10 +191,14 @@
 
 TEST_F(StoreFiles, AMissingDataFileBesideALaterStatusIsRefused) {
   makeStore(1);
-  fs::remove(path() / "data.mdb");
+  const fs::path aside = folder_ / "aside";
+  fs::rename(path() / "data.mdb", aside);
   // The status file says revision 2, so a missing data file is refused rather than made again
   // empty, and the message names that revision.
   expectRefused(StoreError::kForeignFile, "revision 2");
+  // Once the data file is back in its place, the store is as it was.
+  fs::rename(aside, path() / "data.mdb");
+  expectWhole();
 }
 
 TEST_F(StoreFiles, ForeignDataFilesAreRefused) {
@@ -172,6 +241,9 @@
   expectRefused(StoreError::kDamaged, "data.mdb");
   setSchema(asBytes(kOldestSchema - 1));
   expectRefused(StoreError::kForeignFile, "schema number is 0");
+  // None of the refusals touched the records: with its own number back, the store is whole.
+  setSchema(asBytes(kSchema));
+  expectWhole();
 }
 
 TEST_F(StoreFiles, ForeignStatusFilesAreRefused) {
@@ -184,17 +256,24 @@
     write(status, bytes);
     expectRefused(StoreError::kForeignFile, "status");
   }
+  // The refusals left the data alone: without the foreign file, the store is whole.
+  fs::remove(status);
+  expectWhole();
   fs::remove(status);
   // A folder in the status file's place must make open throw.
   fs::create_directory(status);
   EXPECT_ANY_THROW(ConfigStore::open(path()));
+  // The same holds once that folder is gone.
+  fs::remove(status);
+  expectWhole();
 }
 
 TEST_F(StoreFiles, AMissingStatusFileIsMadeAgain) {
   makeStore(1);
   fs::remove(path() / "status");
-  // The status file is made again from the data file, which holds revision 2.
-  EXPECT_EQ(ConfigStore::open(path())->revision(), 2u);
+  // The status file is made again from the data file, which holds revision 2 and all records.
+  expectWhole();
+  EXPECT_TRUE(fs::exists(path() / "status"));
 }
 
 TEST_F(StoreFiles, AStatusFileAheadOfTheDataIsPutRight) {
@@ -205,7 +284,17 @@
   // Open follows the data.
   fs::copy_file(folder_ / "backup" / "data.mdb", path() / "data.mdb",
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ConfigStore::open(path())->revision(), 2u);
+  expectWhole();
+  // The next write continues from the data too: it is revision 3, and readers see it.
+  const auto store = ConfigStore::open(path());
+  EXPECT_EQ(writeSet(*store, 3), 3u);
+  EXPECT_EQ(store->revision(), 3u);
+  // The one item of fillWithNoise comes first, so items 1 to 3 are at the indexes 1 to 3. Items 4
+  // and 5 stay as they were.
+  Contents expected = made_;
+  const Contents again = setOf(3, 3);
+  for (std::size_t i = 0; i < again.size(); ++i) expected[1 + i] = again[i];
+  EXPECT_EQ(contentsOf(store->snapshot()), expected);
 }
 
 TEST_F(StoreFiles, RowsThatCannotBeReadAreReportedWithTheReason) {
@@ -247,6 +336,9 @@
       EXPECT_THAT(exception.message(), HasSubstr("table dictionary-items, domain 0, record 2"));
       EXPECT_THAT(exception.message(), HasSubstr(reason));
     }
+    // The rows beside the damaged one are read as before and add nothing to the log.
+    expectItem(snapshot, 1);
+    expectItem(snapshot, 3);
     EXPECT_THAT(logged, testing::ElementsAre(
                             testing::AllOf(testing::StartsWith("2 "), HasSubstr(reason))));
   }
@@ -254,7 +346,29 @@
   putAll(*store, {2});
   // The row that could not be read does not stop a new write of item 2.
   EXPECT_EQ(revisionSeenByAnotherThread(*store), 2u) << "and can be written over";
-  EXPECT_TRUE(store->snapshot().byId(kItems, 0, 2));
+  const Snapshot snapshot = store->snapshot();
+  for (const std::uint32_t id : {1u, 2u, 3u}) expectItem(snapshot, id);
+}
+
+TEST_F(StoreFiles, ARowThatCannotBeReadIsAnsweredFromTheJournal) {
+  // Without a compaction, the journal still has a copy of each record.
+  putAll(*ConfigStore::open(path()), {1, 2, 3});
+  const Contents before = contentsOf(ConfigStore::open(path())->snapshot());
+  ASSERT_EQ(before.size(), 3u);
+  const Item record = item(2, "2");
+  std::string flipped = RowCodec::encode(*findTable(kItems), &record);
+  flipped[5] ^= 1;
+  const std::string key(rowKey(kItems, 0, kFirstPosition + kGap, 2));
+  // An empty row and one with a wrong checksum: neither changes what a reader gets, by id or in a
+  // walk.
+  for (const std::string& bytes : {std::string(), flipped}) {
+    SCOPED_TRACE(bytes.size());
+    RawStore(path()).put("rows", {{key, bytes}});
+    const auto store = ConfigStore::open(path());
+    const Snapshot snapshot = store->snapshot();
+    expectItem(snapshot, 2);
+    EXPECT_EQ(contentsOf(snapshot), before);
+  }
 }
 
 // LMDB leaves pages at the end unwritten that a transaction took and gave back.
@@ -282,9 +396,10 @@
     try {
       const auto store = ConfigStore::open(path());
       ++opened;
-      ASSERT_EQ(store->snapshot().size(kItems, 0), 5);
+      ASSERT_EQ(contentsOf(store->snapshot()), setOf(5, 7));
       // The copy is at revision 7, so the next write is revision 8.
       ASSERT_EQ(writeSet(*store, 5), 8u);
+      ASSERT_EQ(contentsOf(store->snapshot()), setOf(5, 8));
       fs::remove(path() / "status");  // the copy is of an earlier revision
     } catch (const Exception& exception) {
       ASSERT_EQ(exception.code(), StoreError::kForeignFile) << exception.asString();
